The memory block tests say little about which blocks are live. Only the test for rejected addresses compares the live-block count, so a block leaked by allocating, resizing, duplicating or exchanging would go unnoticed. Nothing here covers a request that memory cannot satisfy either, although the interface promises specific behaviour for it.

Each memory block test should fail when it ends with more or fewer live blocks or bytes than it started with. The tests should also pin down that a hopeless allocation keeps asking until Cancel, and that a hopeless resize shows one box and leaves the old block intact and usable.

The interface in mrvtask.h makes two kinds of promise about blocks. One concerns contents: new blocks and growth read as zero, and a resize keeps the old bytes. The other concerns which blocks exist: a resize may move a block, a failed resize leaves the old block in place, and a duplicate is a new block. The tests look closely at contents, but the second kind of promise is checked in only one place.

That place is NonBlockAddressesAreRejectedSilently, which stores plat::mem_live_blocks() in a local called live and compares against live + 1 and then live. The tests for allocation, resizing, duplicating and exchanging have no such comparison. They free their blocks at the end and trust that nothing else is left.

A concrete case shows the cost. The duplicate test allocates a and b and then makes d, so three blocks should be live. If MRVTASK_DuplicateMemory left a scratch block behind, there would be four, yet d would still differ from a and have the same size and the same string. The present checks pass in that situation. With a count expected to be 3 at that point, the value 4 fails right where the extra block appears.

The second gap is the behaviour when memory is short. MRVTASK_AllocMemory is documented to ask for a retry while memory is short and to return 0 after Cancel. MRVTASK_ResizeMemory is documented to return 0 after one box, with the old block staying. These are different policies for the same condition, so they are easy to confuse in an implementation, and the memory block tests exercise neither.

I want the accounting to apply to each memory block test without the author having to remember it. A fixture fits that well: it records the live blocks and live bytes when the test object is built, and compares both in TearDown. The platform header describes these two counters as meant for leak checks in tests, so this is their intended use. The alternative is to copy the live local into each test, but that repeats the same lines and still leaves a new test free to omit them.

The fixture takes the name MemoryBlock, so the full test names stay as they are and any filter that uses them still works. googletest does not allow TEST and TEST_F in one suite, so the four existing memory tests all become TEST_F. The string helper test allocates no blocks through these functions, so it stays a plain TEST.

Inside a test I also want to know how many blocks it holds at a given moment, because a check at the end says that something leaked but not where. A small held() member returns the current count minus the count at the start. Using a difference matters, since other code in the process may already own blocks before the test begins, and an absolute number would be fragile.

With held() the middle of each test gets sharper. For a request of 24 bytes the allocation loop now expects one held block before the free and none after it. After growing from 16 to 70000 bytes the resize test expects one block, whether or not the block moved. If it did move, its old address must report size 0. I make that last check conditional, because the header only says that a block may move, and growing in place is equally correct.

The resize test has a related hole at its end. After shrinking to 4 bytes and growing back to 16, it checks that bytes 4 to 15 are zero but does not look at bytes 0 to 3 again. A resize that returned an entirely zeroed block would pass that step. Comparing those four bytes with 1 to 4 closes the hole, and the held count there covers the shrink and the regrowth together.

In the test for rejected addresses, the comparison with live + 1 moves into the loop as held() being 1. It runs after every address, including the last one, so the old check loses nothing. A failure now carries the SCOPED_TRACE name of the address that caused it, where before it could only say that one of the four did. The comment about the ignored return value of MRVTASK_FreeMemory needs a small change, because the count is now taken right there.

For the shortage tests I need a request that cannot succeed on any configuration. The region size comes from MRV_MEMORY_MB, so a number such as one gibibyte might fit on some machine. The whole region lies below 4 GiB and cannot begin at address zero, so 0xFFFFFFFF bytes never fit. That value is also the largest the uint32_t parameter can carry. Filling the region with smaller blocks until it runs out would be slow and would depend on the setting.

The allocation cases are driven by the answers given to DialogLog. With "cancel" I expect one box, with "retry,cancel" two, and with "retry,retry,cancel" three, and the result is nullptr each time. A lone "retry" also gives two boxes: the first is answered with Retry, and the second finds no answer left and takes Cancel, which is the documented default for a box that has that button. I check only the number of boxes, since the header fixes neither their captions nor their texts, and held() must be 0 after every case.

For the resize I deliberately supply "retry,retry". If the function looped in the way allocation does, those answers would produce more than one box, so expecting exactly one separates the two policies. After the failure the block must still report its earlier size and still contain "keep". I then grow the same block to 4096 bytes, which must succeed, keep the string and show no further box. That demonstrates that the old block is usable and not merely listed as live.

One side effect is worth accepting. When an ASSERT ends a test early, its blocks are not freed, so the fixture reports a leak in addition to the real failure. The first message still names the cause, and an owning wrapper for every block would hide the explicit frees that these tests are meant to exercise. Only test code changes, and every expectation rests on what the headers document or on what the existing tests already rely on.

@@ -20,7 +20,28 @@
   return true;
 }
 
-TEST(MemoryBlock, AllocatedBlocksAreZeroAndAtLeastTheSizeAsked) {
+// Counts the live blocks around each test, so that one which leaks a block, or frees one it does
+// not own, fails even when all the contents it looked at were right.
+class MemoryBlock : public testing::Test {
+ protected:
+  // Blocks live now beyond those that were live when the test began.
+  std::size_t held() const { return plat::mem_live_blocks() - blocks_before_; }
+
+  void TearDown() override {
+    EXPECT_EQ(plat::mem_live_blocks(), blocks_before_);
+    EXPECT_EQ(plat::mem_live_bytes(), bytes_before_);
+  }
+
+ private:
+  const std::size_t blocks_before_ = plat::mem_live_blocks();
+  const std::size_t bytes_before_ = plat::mem_live_bytes();
+};
+
+// The region lies below 4 GiB and does not begin at address 0, so it can never hold this many
+// bytes, whatever size it is set to.
+constexpr uint32_t kTooLarge = 0xFFFFFFFFu;
+
+TEST_F(MemoryBlock, AllocatedBlocksAreZeroAndAtLeastTheSizeAsked) {
   // Size 0 must still give a live block, so the null check holds for it too.
   for (uint32_t size : {0u, 1u, 24u, 4096u, 100000u}) {
     void* p = MRVTASK_AllocMemory(0, size);
@@ -32,7 +53,9 @@
     EXPECT_LE(reinterpret_cast<uintptr_t>(p), 0xFFFFFFFFu);
     EXPECT_EQ(MRV_PTR(MRV_WORD(p)), p);
     std::memset(p, 0xAB, size);  // dirty it so that reuse is checked for zero too
+    EXPECT_EQ(held(), 1u) << size;
     EXPECT_EQ(MRVTASK_FreeMemory(0, p), 1);
+    EXPECT_EQ(held(), 0u) << size;
   }
   // Made after the dirtied blocks were freed, so a reused block still has to read as zero.
   void* again = MRVTASK_AllocMemory(0, 4096);
@@ -40,13 +63,18 @@
   MRVTASK_FreeMemory(0, again);
 }
 
-TEST(MemoryBlock, ResizeKeepsContentsAndZeroFillsGrowth) {
+TEST_F(MemoryBlock, ResizeKeepsContentsAndZeroFillsGrowth) {
   auto* p = static_cast<unsigned char*>(MRVTASK_AllocMemory(0, 16));
   for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i + 1);
   // Growing from 16 to 70000 bytes must keep bytes 0..15 (values 1..16) and zero bytes 16..69999.
   auto* grown = static_cast<unsigned char*>(MRVTASK_ResizeMemory(0, p, 70000));
   ASSERT_NE(grown, nullptr);
   EXPECT_GE(MRVTASK_SizeMemory(0, grown), 70000u);
+  // Moved or not, it is still one block, and a move leaves nothing live at the old address.
+  EXPECT_EQ(held(), 1u);
+  if (grown != p) {
+    EXPECT_EQ(MRVTASK_SizeMemory(0, p), 0u);
+  }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], i + 1);
   EXPECT_TRUE(all_zero(grown + 16, 70000 - 16));
   // Shrinking to 4 bytes keeps values 1..4.
@@ -58,10 +86,13 @@
   ASSERT_NE(regrown, nullptr);
   // Bytes 4..15 held 5..16 before the shrink; after growing back to 16 they must read zero.
   EXPECT_TRUE(all_zero(regrown + 4, 12));
+  // Bytes 0..3 were inside the block all along, so they keep 1..4.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(regrown[i], i + 1);
+  EXPECT_EQ(held(), 1u);
   MRVTASK_FreeMemory(0, regrown);
 }
 
-TEST(MemoryBlock, DuplicateAndExchangeCopyBytes) {
+TEST_F(MemoryBlock, DuplicateAndExchangeCopyBytes) {
   auto* a = static_cast<char*>(MRVTASK_AllocMemory(0, 8));
   auto* b = static_cast<char*>(MRVTASK_AllocMemory(0, 8));
   // Eight bytes copy the NUL too, so the string checks below can read the blocks.
@@ -71,6 +102,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_NE(d, a);
   EXPECT_EQ(MRVTASK_SizeMemory(0, d), MRVTASK_SizeMemory(0, a));
+  EXPECT_EQ(held(), 3u);  // a, b and the one new block d
   EXPECT_STREQ(d, "abcdefg");
   // Swapping 3 bytes: a "abcdefg" becomes "123defg" and b "1234567" becomes "abc4567".
   EXPECT_EQ(MRVTASK_ExchangeMemory(0, a, b, 3), 1);
@@ -90,6 +122,8 @@
   // become a's "123d".
   EXPECT_EQ(MRVTASK_ExchangeMemory(0, a, small, whole), 1);
   EXPECT_EQ(std::memcmp(small, "123d", 4), 0);
+  // Swapping, done or refused, makes no block and frees none: a, b, d and small.
+  EXPECT_EQ(held(), 4u);
   MRVTASK_FreeMemory(0, small);
   for (void* p : {static_cast<void*>(a), static_cast<void*>(b), static_cast<void*>(d)})
     MRVTASK_FreeMemory(0, p);
@@ -97,9 +131,8 @@
 
 // Addresses that are not the start of a live block: every function refuses
 // them without a box and without touching anything.
-TEST(MemoryBlock, NonBlockAddressesAreRejectedSilently) {
+TEST_F(MemoryBlock, NonBlockAddressesAreRejectedSilently) {
   mrvtest::DialogLog log;
-  const std::size_t live = plat::mem_live_blocks();
   auto* block = static_cast<char*>(MRVTASK_AllocMemory(0, 64));
   // Freed at once, so its address names no live block.
   auto* freed = MRVTASK_AllocMemory(0, 64);
@@ -118,18 +151,58 @@
     EXPECT_EQ(MRVTASK_ResizeMemory(0, c.address, 128), nullptr);
     EXPECT_EQ(MRVTASK_ExchangeMemory(0, c.address, block, 4), 0);
     EXPECT_EQ(MRVTASK_ExchangeMemory(0, block, c.address, 4), 0);
-    // The return value is not checked; the live-block count and the contents checked below show
+    // The return value is not checked; the count taken next and the contents checked below show
     // that nothing was freed or written.
     MRVTASK_FreeMemory(0, c.address);
+    // Only `block` is still held, since `freed` was given back before the loop.
+    EXPECT_EQ(held(), 1u);
   }
   EXPECT_STREQ(block, "keep");
   EXPECT_STREQ(stack, "stack");
   EXPECT_EQ(MRVTASK_SizeMemory(0, block), plat::mem_size(block));  // still live
-  // Only `block` is still held, since `freed` was given back before the loop.
-  EXPECT_EQ(plat::mem_live_blocks(), live + 1);
   MRVTASK_FreeMemory(0, block);
-  EXPECT_EQ(plat::mem_live_blocks(), live);
+  EXPECT_EQ(held(), 0u);
   EXPECT_TRUE(log.boxes().empty());
+}
+
+TEST_F(MemoryBlock, HopelessAllocationAsksUntilCancelled) {
+  struct Case {
+    const char* answers;
+    std::size_t boxes;
+  } cases[] = {
+      {"cancel", 1},
+      {"retry,cancel", 2},
+      {"retry,retry,cancel", 3},
+      {"retry", 2},  // no answer is left for the second box, which then takes Cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    mrvtest::DialogLog log(c.answers);
+    EXPECT_EQ(MRVTASK_AllocMemory(0, kTooLarge), nullptr);
+    EXPECT_EQ(log.boxes().size(), c.boxes);
+    EXPECT_EQ(held(), 0u);
+  }
+}
+
+TEST_F(MemoryBlock, HopelessResizeShowsOneBoxAndKeepsTheBlock) {
+  auto* p = static_cast<char*>(MRVTASK_AllocMemory(0, 16));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "keep", 5);
+  const uint32_t size = MRVTASK_SizeMemory(0, p);
+  // Unlike an allocation, a resize does not go on asking: with these answers a loop would show
+  // more than one box.
+  mrvtest::DialogLog log("retry,retry");
+  EXPECT_EQ(MRVTASK_ResizeMemory(0, p, kTooLarge), nullptr);
+  EXPECT_EQ(log.boxes().size(), 1u);
+  EXPECT_EQ(held(), 1u);
+  EXPECT_EQ(MRVTASK_SizeMemory(0, p), size);
+  EXPECT_STREQ(p, "keep");
+  // The old block still works: a size that fits succeeds without another box.
+  auto* grown = static_cast<char*>(MRVTASK_ResizeMemory(0, p, 4096));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "keep");
+  EXPECT_EQ(log.boxes().size(), 1u);
+  EXPECT_EQ(MRVTASK_FreeMemory(0, grown), 1);
 }
 
 TEST(StringHelpers, LengthAndPrefixComparison) {
